The decimal part of number() in the JSON5 parser spells out the same digit scan for the integer part, the fraction and the exponent, each with its own bookkeeping, and it carries a start pointer that serves no purpose. Simplify this so the number grammar is easy to read and safe to modify. Accepted numbers, resulting values, error messages and error positions must stay exactly as they are.

number() walks over decimal digits in three loops with the same condition, and each one records its outcome differently. The integer part sets int_digits on every pass, the fraction sets frac_digits the same way, and the exponent saves a pointer named exp and compares it with p_ afterwards. All three want to know one thing: whether at least one digit was there. On top of that, start is assigned at the top of the function and then only cast to void near the end, which does nothing except silence a warning.

I want a small member, skip_digits(), that advances p_ over a run of decimal digits and returns whether it moved. The exponent check then becomes a single condition. The two flags can merge into one has_digits, because the only place that reads them asks whether both are false. I considered returning a digit count instead, but the only length that matters is in the leading zero rule, and p_ minus digits already gives it. The hexadecimal branch accepts a different set of digits, so I leave its scan alone rather than add a parameter for it.

The leading zero rule needs care. Today the parser steps over a single 0 and fails if another digit follows, so p_ rests on the second digit when fail is called. If I scan the whole run first, p_ ends up after the last digit. Since fail receives only a message, the reported position has to come from p_, and callers are promised a line and a column. So when the run is longer than one digit and begins with 0, I set p_ to digits + 1 before failing. Reading the first digit is safe there, because the length test comes first and rules out an empty run.

Take 007 at the start of a text. The present code fails with "invalid number: leading zero" while p_ is on the second character, column 2. With the new code the scan reaches the end of the three digits, p_ goes back to the second character, and the message and column are the same. For .5 the first scan finds nothing and the fraction scan sets has_digits, so the result is still 0.5. For 5. the fraction scan finds nothing, but has_digits must stay true from the integer part, so I only ever raise the flag there and never assign the scan's result to it.

Tests should pin down the edges where the three scans meet: 0, 5., .5 and 1e+3 are accepted, a lone point gives "invalid number", and 1e+ gives "invalid number: missing exponent". A signed case such as -01 is worth having too, with its error at column 3, since digits begins after the sign. Checking the column and the error category for 007 matters most, because forgetting to move p_ back would leave the message right and the position wrong. No caller has to change.

@@ -307,8 +307,14 @@
         }
     }
 
+    // Steps over a run of decimal digits; false when there is none.
+    bool skip_digits() {
+        const char* first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
+    }
+
     nlohmann::json number() {
-        const char* start = p_;
         bool negative = false;
         if (*p_ == '+' || *p_ == '-') {
             negative = *p_ == '-';
@@ -340,35 +346,23 @@
             return -static_cast<double>(v);
         }
         const char* digits = p_;
-        bool int_digits = false;
-        if (p_ < end_ && *p_ == '0') {
-            ++p_;
-            int_digits = true;
-            if (p_ < end_ && *p_ >= '0' && *p_ <= '9') fail("invalid number: leading zero");
-        } else {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-                ++p_;
-                int_digits = true;
-            }
+        bool has_digits = skip_digits();
+        if (p_ - digits > 1 && *digits == '0') {
+            p_ = digits + 1;  // the error points at the digit after the zero
+            fail("invalid number: leading zero");
         }
         bool is_float = false;
-        bool frac_digits = false;
         if (p_ < end_ && *p_ == '.') {
             is_float = true;
             ++p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-                ++p_;
-                frac_digits = true;
-            }
-        }
-        if (!int_digits && !frac_digits) fail("invalid number");
+            if (skip_digits()) has_digits = true;
+        }
+        if (!has_digits) fail("invalid number");
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             is_float = true;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            const char* exp = p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-            if (p_ == exp) fail("invalid number: missing exponent");
+            if (!skip_digits()) fail("invalid number: missing exponent");
         }
         if (p_ < end_ && ident_part(*p_)) fail("invalid number");
         if (!is_float) {
@@ -385,7 +379,6 @@
         std::string text(digits, p_);
         if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
         double d = std::strtod(text.c_str(), nullptr);
-        (void)start;
         return negative ? -d : d;
     }
 
